The tests that start an outside program read the text file that the program writes and wait until it holds enough lines. The wait also counts a last line that the program is still writing. A test can therefore compare half a command line and fail, although the Tools menu did nothing wrong. The wait should count a line only once its end is written. If time runs out on a half-written line, the failure should show that text. The test with one editor per clip should also check that each temporary file name ends a finished line.

Lines opens the file, calls std::getline until it fails and pushes every string it gets. WaitForLines returns as soon as that vector has count entries, and otherwise sleeps for 20 ms and looks again. The file belongs to another process that is still running, so a look can fall at any moment, including one at which only part of a line has reached the file.

The cause is how std::getline treats the end of a file. When it has extracted at least one character and then meets the end instead of a newline, it sets eofbit but not failbit. The while condition is therefore still true, and the fragment is pushed like a finished line. Only the next call, which extracts nothing, ends the loop.

Take a file that so far holds D:\ToolEcho.exe C:\Son with no newline after it. The present Lines gives a vector with that one string, so WaitForLines with a count of 1 returns it at once. A comparison with D:\ToolEcho.exe C:\Songs\A.wrk then fails, although the rest would have arrived a moment later. A long command line is probably more exposed, because a buffered writer may hand it over in several writes.

With the new loop the same file gives an empty vector, because in.eof() is true right after that successful getline and the text goes to the unfinished string instead. WaitForLines keeps sleeping and looking. Once the file holds the rest and a newline, getline stops at the newline without touching the end of the file, eof() is false, and the whole line is counted. If the start of a second line already follows, it is left out and does not disturb the first.

I put the rule into Lines and not into the callers. A longer sleep before the first look would only make the race rarer and every run slower. Waiting until two looks give the same text would still accept a writer that pauses in the middle of a line. The newline is the one sign in the file itself that a line is over, and the check costs a single test of the stream state.

This relies on the test programs ending each line with a newline, the last one included. That is probably so, since the test with three editors expects three lines from separate processes in one file, but it has to be checked in those programs. A program that left out the final newline would make every wait run to its limit. The stream is opened in binary mode, so a carriage return still stays part of its line and exact comparisons keep their meaning.

Leaving fragments out has a price when the wait gives up. The caller's size check would then report too few lines, and nothing would say that the file did contain text. So Lines takes an optional pointer for the unfinished rest, and WaitForLines uses it after its loop: if there are still too few lines and the rest is not empty, ADD_FAILURE shows the path and the text. The finished lines are still returned, so the caller's own check fails with the real count as it does now. The pointer defaults to null, which leaves the call inside the loop as it is.

Lines clears the string behind the pointer before it reads. Without that, a string used for two looks could keep the fragment of the first one after the line has been completed. A missing file needs no special case, because getline fails on the unopened stream and both results stay empty. An empty line that ends in a newline still counts, since getline succeeds there without reaching the end of the file.

The new test should not depend on the timing of a real process, so it writes the echo file itself in three pieces. After the first piece there must be no line, and the fragment must be in the unfinished string. After the second piece, WaitForLines with a count of 1 must return the whole first line although a second has begun. After the third piece both lines are there and the unfinished string is empty again. The present loop would already fail at the first of these steps.

The test with one editor per clip expects three lines but does not look at their text, so a cut-off third line would pass there. I add a check to its loop over the names TOOL0001.wav to TOOL0003.wav: some line must end with each name. The editors run at the same time, so their order in the file is not fixed and the check searches all lines with std::any_of, which needs the algorithm header. Comparing the end of the line is enough, because ShortFileName is set and RegionFlag is off in that test, so the name comes last and without a quote.

@@ -6,6 +6,7 @@
 // event and goes with its file when the editor ends.
 #include "src32/wnx/shell/tests/AudioSongSandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -173,19 +174,32 @@
 // ---------------------------------------------------------------------------
 // Programs started.
 
-// Lines of a text file.
-std::vector<std::string> Lines(const std::string& path)
+// Finished lines of a text file, those that end in a newline. Text after
+// the last newline, which its writer may still be adding to, goes to
+// unfinished (may be null).
+std::vector<std::string> Lines(const std::string& path, std::string* unfinished = nullptr)
 {
     std::vector<std::string> lines;
+    if (unfinished)
+        unfinished->clear();
     // Binary mode keeps a carriage return as part of its line, so comparisons see the exact bytes.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
+    {
+        // getline also succeeds on text that the end of the file cuts off; only then is eof set.
+        if (in.eof())
+        {
+            if (unfinished)
+                *unfinished = line;
+            break;
+        }
         lines.push_back(line);
+    }
     return lines;
 }
 
-// Waits (a bounded while) until path holds count lines: the started
+// Waits (a bounded while) until path holds count finished lines: the started
 // programs write them.
 std::vector<std::string> WaitForLines(const std::string& path, size_t count)
 {
@@ -198,8 +212,12 @@
         ::Sleep(20);
     }
     // Returned even when it is too short, so that the caller's check of the size fails with the
-    // real count.
-    return Lines(path);
+    // real count. A line without its end is not in that count, so its text is shown here.
+    std::string unfinished;
+    std::vector<std::string> lines = Lines(path, &unfinished);
+    if (lines.size() < count && !unfinished.empty())
+        ADD_FAILURE() << path << " still ends in an unfinished line: " << unfinished;
+    return lines;
 }
 
 // A selection of chosen events over a sample range.
@@ -343,6 +361,25 @@
     std::string m_echo, m_hold, m_temp;
     int m_files = 0;
 };
+
+TEST_F(ToolsRun, ALineStillBeingWrittenIsNotTakenForAFinishedOne)
+{
+    // No program runs here: the test writes the file piece by piece, as a slow one might.
+    std::string unfinished;
+    std::ofstream(m_echo, std::ios::binary) << "D:\\ToolEcho.exe C:\\Son";
+    EXPECT_EQ(std::vector<std::string>(), Lines(m_echo, &unfinished));
+    EXPECT_EQ("D:\\ToolEcho.exe C:\\Son", unfinished);
+
+    // The first line is finished and a second one has begun.
+    std::ofstream(m_echo, std::ios::binary | std::ios::app) << "gs\\A.wrk\nD:\\Tool";
+    EXPECT_EQ(std::vector<std::string>(1, "D:\\ToolEcho.exe C:\\Songs\\A.wrk"), WaitForLines(m_echo, 1));
+
+    std::ofstream(m_echo, std::ios::binary | std::ios::app) << "Echo.exe\n";
+    const auto lines = Lines(m_echo, &unfinished);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("D:\\ToolEcho.exe", lines[1]);
+    EXPECT_EQ("", unfinished);
+}
 
 TEST_F(ToolsRun, AGenericToolStartsWithTheSongsPathAndNameFilledIn)
 {
@@ -476,6 +513,13 @@
         char name[16];
         std::snprintf(name, sizeof name, "TOOL%04X.wav", n);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_temp + "\\" + name).c_str())) << name;
+        // The editors run side by side, so their lines may come in any order. The name is the last
+        // thing on its line, as there is no region.
+        const std::string ending = name;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= ending.size()
+                   && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        })) << name;
     }
     std::vector<std::vector<int16_t>> before;
     for (int i = 0; i < 3; ++i)
